The raw read benchmarks hide their failures. If a fixture file cannot be created, the run goes on with a null handle, and a short write goes unnoticed. A zlib or bzip2 block that fails to decompress still counts towards a normal-looking rate. The record count is checked only for the last pass, and the message gives no numbers. Please make these cases, and a fixture that cannot be opened or read back, end the affected benchmark with an error saying what failed. Temporary files that cannot be deleted at exit should be named on stderr. Otherwise a broken setup passes for a measurement.

I start with how the fixture file gets written. writeFixture passes the result of openTrackedFile straight to std::fwrite, and neither the count from fwrite nor the result of closeTrackedFile is looked at. If the temporary directory is not writable, out is null and fwrite is called on a null stream, which is undefined behaviour and most likely a crash. If the disk fills up, the file is simply short and the function returns as if all were well.

The failure arises while the fixture is built, but it has to be reported through a benchmark::State, which writeFixture does not have. I therefore keep the reason in the Fixture itself, as a string that stays empty when the file was written whole. readFile looks at it before it calls lib_open and skips with that text, so this early return leaves no open library behind. Throwing from writeFixture would be the other option, but an exception out of a benchmark function would probably end the whole run, including benchmarks that have nothing to do with that file.

The string describes the file only, and I name it fileError to make that plain. BM_DecompressOnly works on f.payloads, which are in memory, so a full disk is no reason to refuse that measurement. Only the function that opens the path consults the field.

For the write I check both results. A buffered stream can accept all bytes in fwrite and still fail when they are flushed at close, and closeTrackedFile returns EOF if fclose fails or if the stream's error flag was set before. It also prints its own line when a written file is not whole, but that line does not mark the benchmark as failed. I leave errno out of the message, because the registry sits between this code and fopen, and I do not want to depend on errno surviving that. The path is the part a user needs in order to act.

In readFile the open for reading has the same gap: a null file goes directly into read_record. The count check has a subtler one. The variable count is set to 0 at the start of every pass and compared with f.records only after the state loop, so a short first pass is forgotten once the last pass comes out right. Suppose f.records is 1000 and the three passes deliver 990, 1000 and 1000 records. The present code compares 1000 with 1000 and reports a rate that includes the short pass. With the comparison inside the loop, the first pass stops the benchmark with "record count differs: read 990, expected 1000, first bad status 0".

The status at the end of that message is there because a bare count says little about the cause. read_record returns -1 with a status when it gives no record, and some of those statuses are ordinary: J01_SYNC is the sync symbol between records of a plain stream, and J01_EOF is the end. I remember the first status that is neither of these. With a checksum failure in the middle of the file, the text ends in 2, which is J01_BAD_CHECKSUM. A 0 means that no call without a record gave an error status. The value is used only for the message, so a fault that does not change the count does not fail a run that passes today.

A read error on the stream needs its own exit. The inner loop ends on J01_EOF or std::feof, and a stream whose error flag is set need not satisfy feof. Whether read_record turns every such error into J01_EOF would have to be checked, so I do not rely on it. When a call returns no record, I test std::ferror and leave the loop. closeTrackedFile then returns EOF because of the error flag, and the benchmark ends with "cannot read" and the path.

All of this sits within or next to timed code, so its cost matters. The status and ferror tests run only for calls that return no record, and a call that returns one still just increments count. The open, close and count comparisons happen once per pass. Strings are built only on failure. The measured rates should therefore stay comparable with earlier ones.

BM_DecompressOnly discards what uncompress and BZ2_bzBuffToBuffDecompress return. Take a zlib payload with damaged data, for which uncompress returns Z_DATA_ERROR, that is -3. Today the loop moves on to the next payload and the report claims the full record size as processed, so the baseline looks faster than it is. Now the return value goes into code, and if this is the first payload, the benchmark ends with a message that names block 0, the number of blocks and code -3. Z_OK and BZ_OK are both 0, so one test after the switch serves both libraries.

I do not extend this to the stored and Huffman cases. A memcpy has no result to check, and huff_decode_byte uses -1 for a completed sync symbol, which is regular input and not a failure. A check on the decoded size is tempting, but the stripped bzip2 kind holds fewer bytes than the full records, so a single expected size would be wrong for it. The return codes are the evidence that the two libraries actually give.

SkipWithError does not leave the loop by itself, so each call inside one is followed by a break or a return. In readFile I use break, because lib_close still has to run after the loop. The call to report after an error stays as it is, since a benchmark marked as failed does not present its rate as a result. BM_DecompressOnly has nothing to release and can return at once.

The last silent failure is the deletion at exit, where the error code is named ignored and treated that way, although a large file may stay behind. The destructor still must not throw, so I keep the error-code form of remove and print the path and reason to stderr. A file that does not exist sets no error, so filtered-out benchmarks stay quiet. A manual check should point the temporary directory at an unwritable place: the file-reading benchmarks should fail with "cannot create", while the decompression ones still produce rates. A normal run should show the same benchmarks as before, with no errors.

@@ -61,6 +61,7 @@
   std::vector<Bytes> payloads;  // block payloads without signatures, for the baseline
   size_t recordBytes = 0;
   size_t records = 0;
+  std::string fileError;  // why the file at path is unusable; empty when it was written whole
 };
 
 const std::vector<Bytes>& benchRecords() {
@@ -82,8 +83,14 @@
   f.records = benchRecords().size();
   f.path = benchPath(name);
   FILE* out = openTrackedFile(f.path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), out);
-  closeTrackedFile(out);
+  if (out == nullptr) {
+    f.fileError = "cannot create " + f.path;
+    return;
+  }
+  // Buffered bytes can still fail to reach the file at the close, so both results count.
+  const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+  const bool closed = closeTrackedFile(out) == 0;
+  if (!closed || written != file.size()) f.fileError = "cannot write all of " + f.path;
 }
 
 Fixture& fixture(RawBlockKind kind) {
@@ -124,25 +131,49 @@
 
 // Reads the fixture's file to its end as the loader does.
 void readFile(benchmark::State& state, const Fixture& f) {
+  if (!f.fileError.empty()) {
+    state.SkipWithError(f.fileError.c_str());
+    return;
+  }
   lib_open();
   auto ctx = std::make_unique<j01_expand_t>();
-  size_t count = 0;
   for (auto _ : state) {
     // The context is allocated once but initialized for each pass, because every pass starts again
     // at the head of the file.
     expand_init(ctx.get());
     FILE* file = openTrackedFile(f.path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError(("cannot open " + f.path).c_str());
+      break;
+    }
     uint8_t status = 0;
-    count = 0;
+    uint8_t firstFault = J01_OK;  // first error status of a call without a record
+    size_t count = 0;
     while (true) {
       // Counting comes before the end test, so a record delivered together with the end status is
       // still included.
-      if (read_record(ctx.get(), file, &status) >= 0) ++count;
+      if (read_record(ctx.get(), file, &status) >= 0) {
+        ++count;
+      } else if (std::ferror(file)) {
+        break;  // the close below returns EOF for it
+      } else if (firstFault == J01_OK && status != J01_EOF && status != J01_SYNC) {
+        firstFault = status;
+      }
       if (status == J01_EOF || std::feof(file)) break;
     }
-    closeTrackedFile(file);
-  }
-  if (count != f.records) state.SkipWithError("record count differs");
+    if (closeTrackedFile(file) != 0) {
+      state.SkipWithError(("cannot read " + f.path).c_str());
+      break;
+    }
+    // Tested in every pass, so that a later sound pass cannot hide a short one.
+    if (count != f.records) {
+      const std::string message = "record count differs: read " + std::to_string(count) +
+                                  ", expected " + std::to_string(f.records) +
+                                  ", first bad status " + std::to_string(firstFault);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   report(state, f);
   lib_close();
 }
@@ -156,7 +187,9 @@
   Fixture& f = fixture(kind);
   std::vector<uint8_t> out(BLOCK_OUT_SIZE);
   for (auto _ : state) {
-    for (const Bytes& p : f.payloads) {
+    for (size_t i = 0; i < f.payloads.size(); ++i) {
+      const Bytes& p = f.payloads[i];
+      int code = 0;  // result of zlib or bzip2; Z_OK and BZ_OK are both 0
       switch (kind) {
         case RawBlockKind::stored:
           std::memcpy(out.data(), p.data(), p.size());
@@ -176,19 +209,27 @@
           // Both zlib and bzip2 read n as the output capacity and overwrite it with the decoded
           // size, so it is set again for each payload.
           uLongf n = BLOCK_OUT_SIZE;
-          uncompress(out.data(), &n, p.data(), static_cast<uLong>(p.size()));
+          code = uncompress(out.data(), &n, p.data(), static_cast<uLong>(p.size()));
           break;
         }
         case RawBlockKind::bzip2:
         case RawBlockKind::bzip2Stripped: {
           unsigned int n = BLOCK_OUT_SIZE;
-          BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n,
-                                     const_cast<char*>(reinterpret_cast<const char*>(p.data())),
-                                     static_cast<unsigned int>(p.size()), 0, 0);
+          code = BZ2_bzBuffToBuffDecompress(
+              reinterpret_cast<char*>(out.data()), &n,
+              const_cast<char*>(reinterpret_cast<const char*>(p.data())),
+              static_cast<unsigned int>(p.size()), 0, 0);
           break;
         }
       }
       benchmark::DoNotOptimize(out.data());
+      if (code != 0) {
+        const std::string message = "block " + std::to_string(i) + " of " +
+                                    std::to_string(f.payloads.size()) +
+                                    " does not decompress: code " + std::to_string(code);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
   }
   report(state, f);
@@ -217,9 +258,18 @@
   ~RemoveFiles() {
     // With an error code, remove reports failure without throwing, which matters inside a
     // destructor. Files of benchmarks that were filtered out do not exist and are passed over.
-    std::error_code ignored;
-    for (RawBlockKind kind : kinds) std::filesystem::remove(benchPath(rawBlockKindName(kind)), ignored);
-    std::filesystem::remove(benchPath("plain"), ignored);
+    for (RawBlockKind kind : kinds) removeFile(rawBlockKindName(kind));
+    removeFile("plain");
+  }
+
+  // Names a file that stays behind, since it can take up to about 50 MB of the temporary directory.
+  static void removeFile(const std::string& name) {
+    const std::string path = benchPath(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
   }
 } removeFiles;
 
